The JPEG end walk treats a marker code that the standard reserves (0x02 to 0xBF) like any ordinary segment, and it accepts any length from 2 up for the three segments whose length the standard fixes: define number of lines, define restart interval and expand reference. On a damaged picture it therefore trusts two arbitrary bytes as a length and can skip past the real end-of-image marker, while the receiver keeps waiting. Such a picture should be reported as lost as soon as the bad code or length is read. Other marker codes and lengths should behave as they do now.

The walk has a way to say that a picture's structure is broken: the state becomes `State::Lost`, and the header promises that no end will be told after that. Near the places that matter here, the present code uses it for a second start-of-image marker and for a length field below 2. Both are cheap checks on bytes that are read anyway. The need comes from two other kinds of damage that are just as plain from the same bytes but pass unnoticed.

The first is a reserved marker code. In `marker()`, a code that no earlier branch claims falls into the final `else`, which stores it in `code_` and moves to `State::Length0`. That is right for tables, frame headers and application segments, because their next two bytes are a length. It is wrong for codes 0x02 to 0xBF. The standard gives them no meaning, so nothing says that a length follows them.

This matters most inside a scan. There, 0xFF followed by 0x00 or by a restart code keeps the scan going, another 0xFF is a fill byte, and any remaining code goes to `marker()`. If a byte is corrupted or dropped in the entropy-coded data, the byte after 0xFF can have any value, and many values are in the reserved range. The walk then reads ordinary scan data as a length and skips a stretch of the picture by it.

Take the bytes FF D8 FF DA 00 02 12 FF 40 30 39 FF D9. At 0x40 the present code goes to `State::Length0`, and the next two bytes give a length of 0x3039, which is 12345. That is at least 2, so it is accepted, and the segment's content would be 12343 bytes. The FF D9 at the end falls inside that content, so `Feed` returns false and `Lost()` is false as well, as if more of the picture were still to come. With the new branch, 0x40 sets `State::Lost` at once, so `Feed` still returns false but `Lost()` says why.

The second kind of damage is a wrong length on a segment that has only one legal length. Define number of lines (0xDC) and define restart interval (0xDD) always have length 4, and expand reference (0xDF) always has length 3. The present check only compares `length_` with 2, so a restart interval segment whose length arrives as 0x0104 is taken to be 260 bytes long instead of 4. Under the new check, 260 does not equal 4 and the picture is lost at the second length byte. A length of 0x0004 passes both checks, so a sound segment is read as before.

I put the fixed values in a small function, `fixedLength()`, which returns 0 when the length varies, and let `lengthFits()` choose between an exact comparison and the present lower limit of 2. The limit needs no separate test for the fixed segments, since 3 and 4 are both above it. I could also check frame headers, scan headers and tables, but their correct length depends on counts inside their content. The walk skips that content, so checking it would mean reading it and keeping more state. Stopping at lengths that follow from the code alone keeps the check in one place and adds no members to the class.

For the reserved codes, the alternative is to pass over them as the walk passes over 0xFF 0x00 between segments and look for the next 0xFF. That could find an end in some damaged pictures, but it would be a guess: the damage may have hit a segment's length, and the next end-of-image marker could then belong to a thumbnail inside an application segment. The price of giving up is that a decoder might have salvaged part of such a picture. I accept that, because a receiver that needs a boundary is better served by a clear failure than by a doubtful position.

The range must start at 0x02. Code 0x00 is stuffing and 0x01 stands alone, and both are taken by an earlier branch of `marker()`, so the new test never sees them. The upper bound is 0xBF because 0xC0 is the first frame header. JPEG-LS is a special case, since its scans may contain 0xFF followed by a byte below 0x80. The present scan code does not read that as data either; it hands codes from 0x01 to 0x7F to `marker()`. Such pictures are therefore outside what the walk supports, and most of those codes will now give a prompt failure instead of a skip by a meaningless length.

The comment beside the call in the scan state says only that the scan has ended at a marker and that 0xFF is a fill byte. That is no longer the whole story, so it should also say that a reserved code there means damage. Callers need no change: `Feed` keeps its meaning, and `Lost()` already covers a broken structure. What they will notice is that `Lost()` becomes true in these cases where it was false before.

Tests should pin codes 0x02 and 0xBF as lost, both between segments and inside a scan, with 0x01 and 0xC0 still accepted. For the three fixed segments they should check the right length and a value on each side of it. One case should split the input between the two length bytes, since the bytes arrive in pieces and the check depends on the stored `code_`. A variable segment of length 2 should still pass.

@@ -10,9 +10,39 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kExpandReference = 0xDF;
 
 // Markers that stand alone, without a length: the restarts and TEM.
 bool standsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Codes that the JPEG standard reserves. Nothing says that a length follows
+// them, so the walk cannot pass over them: in practice they are damage.
+bool isReserved(uint8_t code) { return code >= 0x02 && code <= 0xBF; }
+
+// The only length that the standard allows for a segment, or 0 where the
+// length depends on the segment's content.
+uint32_t fixedLength(uint8_t code)
+{
+    switch (code) {
+    case kNumberOfLines:
+    case kRestartInterval:
+        return 4;
+    case kExpandReference:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a segment may have this length. The length field counts its own
+// two bytes, so no segment is shorter than that.
+bool lengthFits(uint8_t code, uint32_t length)
+{
+    const uint32_t fixed = fixedLength(code);
+    return fixed != 0 ? length == fixed : length >= 2;
+}
 
 } // namespace
 
@@ -29,6 +59,10 @@
         state_ = State::Marker0;
     } else if (code == kStartOfImage) {
         state_ = State::Lost; // a second start: not one picture
+    } else if (isReserved(code)) {
+        // The two bytes after it are no length to trust: skipping by them
+        // could pass over the picture's end.
+        state_ = State::Lost;
     } else {
         code_ = code;
         state_ = State::Length0;
@@ -70,7 +104,9 @@
             break;
         case State::Length1:
             length_ |= bytes[i];
-            if (length_ < 2) {
+            // A wrong length would lead the walk to a wrong place: give up
+            // here, before anything is skipped by it.
+            if (!lengthFits(code_, length_)) {
                 state_ = State::Lost;
                 break;
             }
@@ -95,8 +131,10 @@
             const uint8_t code = bytes[i];
             if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
                 state_ = State::Entropy; // a stuffed 0xFF or a restart: the scan goes on
-            else if (code != 0xFF)
-                marker(code); // the scan has ended at a marker (0xFF: a fill byte)
+            else if (code != 0xFF) // 0xFF: a fill byte
+                // The scan has ended at a marker. A reserved code here means
+                // that the scan's data is damaged: marker() gives up on it.
+                marker(code);
             break;
         }
         case State::End:
